Some failures come from the folder around the books, not from the file, and the user is not told so. Creating a file in a missing or write-protected folder says the file "cannot be opened" and adds a system phrase. Opening writable books for writing in a folder that takes no new files passes our own checks, although SQLite still has to make its log files there. These cases should be refused in words that name the folder and, where it is a matter of rights, say what to do. Books whose log files both exist already, and opening for reading only, must not be refused on this account.

The general refusal at the end of `refuse_by_errno` builds its text from the path and `strerror`. In `create_private_file`, every failure of `open` except `EEXIST` goes there. For a new file that text points at the wrong thing. With `O_CREAT | O_EXCL`, a missing file is the normal case, so `ENOENT` usually means that the folder is missing, and `EACCES` means that the folder refuses a new entry or cannot be searched.

Opening existing books has a related gap. `check_existing` ends by testing `W_OK` on the file itself. SQLite in write-ahead mode also needs two companions next to the file, named with `-wal` and `-shm`. When they are missing, it has to create them, and this takes the right to write in the folder. A file with mode 0600 in a folder with mode 0500 therefore passes the last check and fails later inside SQLite. The user then probably gets a general message about a database file that cannot be opened, which is confusing because the file is readable and writable.

I want one helper for each situation. `refuse_creation` takes the path and the errno of a failed creation. `check_log_folder` runs before SQLite opens the books for writing. I could instead put the folder wording into `refuse_by_errno`, but that function also serves failures on files that exist, where `EACCES` may concern the file and not the folder. Keeping creation separate avoids a wrong claim there, and any errno that the new helper does not recognise still goes to `refuse_by_errno` with the original path.

For creation, `ENOENT` alone does not prove that the folder is missing, because an empty path also gives `ENOENT`. `folder_of` returns "." for a path without a folder part, so I test whether the folder exists before saying that it does not. An empty path then keeps its present text. For the rights case I accept both `EACCES` and `EPERM`, since a folder marked immutable answers with `EPERM`. The words say that the folder takes no new files, which also holds when a folder further up denies the search.

Take creating `missing/new.db` where `missing` does not exist. At present the text is "'missing/new.db' cannot be opened: No such file or directory." With the change it is "'missing/new.db' cannot be made: there is no folder 'missing'." For `locked/new.db` in a folder without write permission, "cannot be opened: Permission denied." becomes a sentence that names `locked` and asks for the right to write there. Both keep `ErrorCategory::access`, so code that branches on the category sees no difference.

For opening, the folder matters only if a companion is missing. If both `-wal` and `-shm` exist, SQLite can use them without creating anything, and books in such a folder may work today. Demanding a writable folder in every case would be simpler, but it would refuse those books. So `check_log_folder` returns early when both companions are there. It does not judge whether existing companions are writable, because that is a different problem from the folder.

Links need care. `stat` follows them, so a link to a regular file is a valid path here, and SQLite puts its companions beside the file that the link leads to. Testing the folder of the link would accept a bad target or refuse a good one. I resolve the path with `std::filesystem::canonical` and look beside the result. I use the overload with an `error_code`, so that a path that cannot be resolved goes on to SQLite as it does now and no foreign exception type escapes.

The folder test uses `faccessat` with `AT_EACCESS`, as the test of the file does, so both judge by the effective user and group. It asks for `W_OK | X_OK`, because creating an entry takes both rights. It comes after the file's own test, so an unwritable file in an unwritable folder keeps the message it has today. I choose `access` as the category because the trouble is a missing permission on the folder. SQLite's own failure probably maps to the same category, but that still has to be checked in `explain`.

The backup also calls `create_private_file`, so a copy into a missing or locked folder gets the better words without any change there. That suits it, since the target of a copy is a path that the user has just typed. The signature stays, and so does the refusal of an existing file.

Tests should pin down creation in a missing folder and in a folder with mode 0500, checking the category and that the text names the folder. For opening, they should cover books in a 0500 folder without companions, the same books through a link in a writable folder, and the same books opened for reading only, which must not meet the new refusal. An empty path on creation should keep its old words. The permission cases have to be skipped for root, because `faccessat` grants root the write.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engines/sqlite/connection/sqlite_error.h"
 
@@ -34,6 +36,32 @@
     if (code == ENOSPC || code == EDQUOT)
         refuse(ErrorCategory::disk_full, "There is no room for '" + path + "'.");
     refuse(ErrorCategory::access, "'" + path + "' cannot be opened: " + reason + ".");
+}
+
+// The folder that holds a path: "a/b.db" gives "a", "b.db" gives ".".
+std::string folder_of(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+bool is_there(const std::string& path) {
+    return faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0;
+}
+
+// A folder marked immutable answers EPERM where missing rights give EACCES.
+bool is_denied(int code) { return code == EACCES || code == EPERM; }
+
+// A file that cannot be made mostly fails through its folder, so the folder is named.
+[[noreturn]] void refuse_creation(const std::string& path, int code) {
+    const std::string folder = folder_of(path);
+    // An empty path gives ENOENT too, though its folder is there.
+    if (code == ENOENT && !is_there(folder))
+        refuse(ErrorCategory::access,
+               "'" + path + "' cannot be made: there is no folder '" + folder + "'.");
+    if (is_denied(code))
+        refuse(ErrorCategory::access, "'" + path + "' cannot be made: the folder '" + folder +
+                                          "' takes no new files; give the right to write there.");
+    refuse_by_errno(path, code);
 }
 
 std::uint32_t big_endian(const unsigned char* bytes) {
@@ -66,6 +94,26 @@
                "'" + path + "' was written by a newer version of this program.");
 }
 
+// SQLite keeps the write-ahead log and its shared memory beside the file and makes them when they
+// are missing; the folder must then take new files.
+void check_log_folder(const std::string& path) {
+    // They lie beside the file that a link leads to, not beside the link. A path that cannot be
+    // resolved is left to SQLite.
+    std::error_code trouble;
+    const std::string target = std::filesystem::canonical(path, trouble).string();
+    if (trouble) return;
+    if (is_there(target + "-wal") && is_there(target + "-shm")) return;
+    const std::string folder = folder_of(target);
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
+    const int code = errno;
+    if (is_denied(code))
+        refuse(ErrorCategory::access, "'" + path + "' cannot be written: the folder '" + folder +
+                                          "' takes no new files, which the log needs; give the "
+                                          "right to write there, or open the books for reading "
+                                          "only.");
+    refuse_by_errno(folder, code);
+}
+
 void check_existing(const std::string& path, const OpenOptions& options) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
@@ -82,6 +130,7 @@
         refuse(ErrorCategory::read_only, "'" + path +
                                              "' may not be written; give the right to "
                                              "write it, or open it for reading only.");
+    if (!options.read_only) check_log_folder(path);
 }
 
 ConnectionHandle open_connection(const std::string& name, int flags) {
@@ -200,7 +249,7 @@
     if (file < 0) {
         if (errno == EEXIST)
             refuse(ErrorCategory::access, "'" + path + "' exists already and is left alone.");
-        refuse_by_errno(path, errno);
+        refuse_creation(path, errno);
     }
     close(file);
 }
